The notify tests each carry their own copy of the same recording chores. They start a reader and a recording, stop it and collect the last rows. They then walk through the rows by hand to see that each stands in its slot and has both values. The restart test also tracks the outage with three loose counters and a second loop. A reader has to compare these copies to see what really differs between the tests. Please state the shared steps and row checks once. Keep the checks as strict as today, with failures still pointing to the row.

Three tests in this class make a recording, and each does it in the same steps: `startReader(...)`, then `m_reader->startRecording()`, then waiting for rows, then `m_reader->stopRecording()` followed by `m_rows += m_reader->takeSamples()`. After that, each opens a loop over `m_rows` whose first line is `QCOMPARE(m_rows[k].slot, qint64(k))`. What a test is really about, whether the cycle, the stall or the outage, sits between these repeated lines.

The loops also ask the same second question in three ways. The cycle test uses a bare `QVERIFY(complete(m_rows[k]))`, the stall test uses a `QVERIFY2` that names the row, and the restart test collects `firstEmpty`, `lastEmpty` and `halfRead`. The restart test then runs a second loop to check that no complete row lies inside the outage. All of this is one scan for incomplete rows whose result is used differently.

I therefore separate finding from judging. A free function `incompleteRows` scans a `QVector<Sample>` and returns the first and last incomplete row, their count, and how many of them hold a force. Each test keeps its own bounds on those numbers. The function belongs in the anonymous namespace next to `complete`, because it only needs the rows and nothing of the fixture.

For the order of the rows I want the same split, but a plain index would lose something. Today the failing `QCOMPARE` prints both the slot found and the slot expected. So `misplacedRow` returns a short text that names the row and its slot, or an empty string when row k stands for slot k throughout. Comparing that text with `QString()` prints the text on failure, so the slot number still appears.

The obvious alternative is a member function with the `QCOMPARE` loop inside it. The trouble is that these macros return only from the function they stand in. The test would be marked as failed and would then carry on with its later checks on rows already known to be wrong. With functions that return values, the macro stays in the test itself, and the test ends at the first failure as it does now.

Take rows with slots 0, 1 and 3. Under the present lines, the loop stops at k = 2, with 3 as the actual value and 2 as the expected one. Under the new lines, `misplacedRow` returns "row 2 has slot 3", and the comparison with the empty string fails with that text. For slots 0, 1 and 2, both versions pass.

For the outage, take 200 rows of which rows 60 to 89 are incomplete and only row 89 holds a force. Today `firstEmpty` is 60, `lastEmpty` is 89 and `halfRead` is 1. The length is 30 rows, which lies between 100 / 5 = 20 and 3000 / 5 = 600. The new scan gives `first` 60, `last` 89, `count` 30 and `withForce` 1, and `span()` is 30 as well, so every bound gets the same number.

If row 70 of that recording were complete, the present second loop would fail at k = 70. In the new form `count` is 29 while `span()` is still 30, so the comparison of the two fails. The rows from the first incomplete one to the last are all incomplete exactly when the count equals the span. The second loop can therefore go without weakening the check.

A recording without any incomplete row needs care, since `last - first + 1` with both at -1 would come out as 1. I let `span()` return 0 when `count` is 0, so the type is not misleading on its own. In the restart test this case cannot slip through anyway, because `first >= 40` is checked before the span is used, just as `firstEmpty >= 40` is today.

Stopping has one detail that must survive. The cycle test reads its timer after `stopRecording()` and before `takeSamples()`, and the row count is judged against that time. If I read the timer after collecting the rows, the upper bound would grow slightly looser. `finishRecording` therefore keeps exactly that order and returns the elapsed milliseconds. The other two tests simply ignore the return value.

This means the timer has to live in the test class, as `m_recording`, and has to start together with the recording. I turn `startReader` into `startRecording`, since none of its three callers wants a reader without a recording. The timer starts just before `m_reader->startRecording()`, as it does now in the cycle test. I put both ahead of the `rowPeriod()` comparison: if that comparison fails, the function returns early, and the recording and its timer are then already running for the rest of the test, as they are today. `rowPeriod()` is valid from the reader's `start()` on, so the comparison is just as sound in its later position.

I leave the waits as they are. Those that take rows all go through `takeUntil` already, and their conditions are what distinguishes the tests: a time, a number of rows, the completeness of the rows, a number of requests or a state of the simulator. The comparisons of raw values and of `forceExt.state` also stay in a loop in the cycle test, because only that test makes them. They run after the completeness check, which matters because a raw value means something only when its state is ok.

One thing changes when a recording has several faults at once. The present loops of the cycle and stall tests check order and completeness row by row, so the earliest bad row is reported whatever its fault is. The new lines check the order of all rows first and look for missing values afterwards. A recording with a gap at row 5 and a wrong slot at row 9 now reports row 9 first. It still fails, and the same recordings pass as before.

The tests themselves are what pins this down, so I add no separate test for the helpers. The numbers to compare are the limits: at most 2 half-read rows, the first incomplete row at 40 or later, 20 to 600 rows of outage, and more than 30 rows from the last incomplete one to the end. The messages "row %1 of %2" and "rows %1 to %2 empty" keep their wording, and the cycle test gains the number of the first incomplete row, which its bare `QVERIFY` does not give today.

@@ -55,6 +55,41 @@
     return row.force.ok() && row.stretch.ok();
 }
 
+// Names the first row that does not stand in its slot's place; empty when
+// row k is slot k throughout.
+QString misplacedRow(const QVector<Sample> &rows)
+{
+    for (int k = 0; k < rows.size(); ++k) {
+        if (rows[k].slot != k)
+            return QString("row %1 has slot %2").arg(k).arg(rows[k].slot);
+    }
+    return QString();
+}
+
+// The rows of a recording that lack a value; first and last are -1 for none.
+struct IncompleteRows
+{
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    int withForce = 0; // those of them that hold a force
+    int span() const { return count == 0 ? 0 : last - first + 1; }
+};
+
+IncompleteRows incompleteRows(const QVector<Sample> &rows)
+{
+    IncompleteRows found;
+    for (int k = 0; k < rows.size(); ++k) {
+        if (complete(rows[k]))
+            continue;
+        found.first = found.first < 0 ? k : found.first;
+        found.last = k;
+        ++found.count;
+        found.withForce += rows[k].force.ok() ? 1 : 0;
+    }
+    return found;
+}
+
 }
 
 class TestPlcNotify : public QObject
@@ -72,7 +107,10 @@
     void restartedPlcIsSubscribedAgainAndTheOutageIsEmpty();
 
 private:
-    void startReader(int cycleMs);
+    // Starts a reader in notify mode and a recording with it.
+    void startRecording(int cycleMs);
+    // Stops the recording and takes its last rows; returns its length in ms.
+    qint64 finishRecording();
     // Takes rows until `done` holds, at most 10 s.
     template <typename Done>
     bool takeUntil(Done done);
@@ -80,6 +118,7 @@
     std::unique_ptr<ScopedWorkDir> m_dir;
     std::unique_ptr<BenchSimFixture> m_fixture;
     std::unique_ptr<PlcReader> m_reader;
+    QElapsedTimer m_recording;
     QVector<Sample> m_rows;
 };
 
@@ -102,12 +141,22 @@
     m_dir.reset();
 }
 
-void TestPlcNotify::startReader(int cycleMs)
+void TestPlcNotify::startRecording(int cycleMs)
 {
     QVERIFY(m_fixture->writeAdsIni(QStringLiteral("[sampling]\nmode=notify\ncycle_ms=%1\n").arg(cycleMs)));
     m_reader = std::make_unique<PlcReader>();
     m_reader->start();
+    m_recording.start();
+    m_reader->startRecording();
     QCOMPARE(m_reader->rowPeriod(), std::chrono::milliseconds(cycleMs));
+}
+
+qint64 TestPlcNotify::finishRecording()
+{
+    m_reader->stopRecording();
+    const qint64 elapsed = m_recording.elapsed();
+    m_rows += m_reader->takeSamples();
+    return elapsed;
 }
 
 template <typename Done>
@@ -161,27 +210,22 @@
 void TestPlcNotify::rowsComeAtTheCycle()
 {
     QFETCH(int, cycleMs);
-    startReader(cycleMs);
+    startRecording(cycleMs);
     BenchSimulator &simulator = m_fixture->simulator();
-    QElapsedTimer recording;
-    recording.start();
-    m_reader->startRecording();
-    QVERIFY(takeUntil([&] { return recording.elapsed() >= 500; }));
-    m_reader->stopRecording();
-    const qint64 elapsed = recording.elapsed();
-    m_rows += m_reader->takeSamples();
+    QVERIFY(takeUntil([&] { return m_recording.elapsed() >= 500; }));
+    const qint64 elapsed = finishRecording();
 
     // One row per PLC cycle, in order, each with both values; the rows end
     // with the last stamp received, up to two batches before the stop.
     const int expected = int(elapsed / cycleMs);
     QVERIFY2(m_rows.size() <= expected + 1 && m_rows.size() >= expected * 4 / 5 - 60 / cycleMs,
              qPrintable(QString("%1 rows in %2 ms").arg(m_rows.size()).arg(elapsed)));
-    for (int k = 0; k < m_rows.size(); ++k) {
-        QCOMPARE(m_rows[k].slot, qint64(k));
-        QVERIFY(complete(m_rows[k]));
-        QCOMPARE(m_rows[k].force.raw, int16_t(700));
-        QCOMPARE(m_rows[k].stretch.raw, int16_t(-30));
-        QCOMPARE(m_rows[k].forceExt.state, Sample::State::NotRead);
+    QCOMPARE(misplacedRow(m_rows), QString());
+    QCOMPARE(incompleteRows(m_rows).first, -1);
+    for (const Sample &row : m_rows) {
+        QCOMPARE(row.force.raw, int16_t(700));
+        QCOMPARE(row.stretch.raw, int16_t(-30));
+        QCOMPARE(row.forceExt.state, Sample::State::NotRead);
     }
     // Added for force and stretch at the cycle, batched over 20 ms, and
     // deleted at the stop.
@@ -195,30 +239,26 @@
 
 void TestPlcNotify::stalledReaderLosesNoRow()
 {
-    startReader(1);
-    m_reader->startRecording();
+    startRecording(1);
     QVERIFY(takeUntil([&] { return m_rows.size() >= 200; }));
     QVERIFY(stallReaderThread(1000));
     QTRY_VERIFY_WITH_TIMEOUT(stallOver.load(), 5000);
     const int atStallEnd = m_rows.size();
     QVERIFY(takeUntil([&] { return m_rows.size() >= atStallEnd + 1200; }));
-    m_reader->stopRecording();
-    m_rows += m_reader->takeSamples();
+    finishRecording();
 
     // The PLC kept every cycle while this side stood still.
-    for (int k = 0; k < m_rows.size(); ++k) {
-        QCOMPARE(m_rows[k].slot, qint64(k));
-        QVERIFY2(complete(m_rows[k]), qPrintable(QString("row %1 of %2").arg(k).arg(m_rows.size())));
-    }
+    QCOMPARE(misplacedRow(m_rows), QString());
+    const IncompleteRows lost = incompleteRows(m_rows);
+    QVERIFY2(lost.count == 0, qPrintable(QString("row %1 of %2").arg(lost.first).arg(m_rows.size())));
     QCOMPARE(m_fixture->simulator().counters().notificationSamplesDropped, uint64_t(0));
     QCOMPARE(m_reader->slotCounts().skipped, qint64(0));
 }
 
 void TestPlcNotify::restartedPlcIsSubscribedAgainAndTheOutageIsEmpty()
 {
-    startReader(5);
+    startRecording(5);
     BenchSimulator &simulator = m_fixture->simulator();
-    m_reader->startRecording();
     QVERIFY(takeUntil([&] { return m_rows.size() >= 40; }));
     // The restarted PLC is not ready at first, so the outage lasts a while.
     simulator.setForcedError(AdsResult::NotReady);
@@ -235,31 +275,22 @@
         return !std::all_of(m_rows.begin(), m_rows.end(), complete)
                && std::all_of(m_rows.end() - 40, m_rows.end(), complete);
     }));
-    m_reader->stopRecording();
-    m_rows += m_reader->takeSamples();
+    finishRecording();
 
     // Rows before and after, the outage between them empty, all in order.
     // The force is added again before the stretch, so the outage's last
     // row or two may hold a force.
-    int firstEmpty = -1;
-    int lastEmpty = -1;
-    int halfRead = 0;
-    for (int k = 0; k < m_rows.size(); ++k) {
-        QCOMPARE(m_rows[k].slot, qint64(k));
-        if (!complete(m_rows[k])) {
-            halfRead += m_rows[k].force.ok() ? 1 : 0;
-            firstEmpty = firstEmpty < 0 ? k : firstEmpty;
-            lastEmpty = k;
-        }
-    }
-    QVERIFY(halfRead <= 2);
-    QVERIFY(firstEmpty >= 40);
+    QCOMPARE(misplacedRow(m_rows), QString());
+    const IncompleteRows empty = incompleteRows(m_rows);
+    QVERIFY(empty.withForce <= 2);
+    QVERIFY(empty.first >= 40);
     // At least the 100 ms the PLC was not ready, at most the seconds it took.
-    QVERIFY2(lastEmpty - firstEmpty + 1 >= 100 / 5 && lastEmpty - firstEmpty + 1 <= 3000 / 5,
-             qPrintable(QString("rows %1 to %2 empty").arg(firstEmpty).arg(lastEmpty)));
-    for (int k = firstEmpty; k <= lastEmpty; ++k)
-        QVERIFY(!complete(m_rows[k]));
-    QVERIFY2(m_rows.size() - lastEmpty > 30, qPrintable(QString("rows %1 to %2 empty of %3").arg(firstEmpty).arg(lastEmpty).arg(m_rows.size())));
+    QVERIFY2(empty.span() >= 100 / 5 && empty.span() <= 3000 / 5,
+             qPrintable(QString("rows %1 to %2 empty").arg(empty.first).arg(empty.last)));
+    // No complete row in between.
+    QCOMPARE(empty.count, empty.span());
+    QVERIFY2(m_rows.size() - empty.last > 30,
+             qPrintable(QString("rows %1 to %2 empty of %3").arg(empty.first).arg(empty.last).arg(m_rows.size())));
 }
 
 QTEST_GUILESS_MAIN(TestPlcNotify)
